The full-row effect area test checks that effects lie apart only before the first tap. Once effects are tapped away and the rest are laid out anew, overlapping effects would go unnoticed. The test should require them to stay apart after every removal too.

The test collects the rectangles of all effects once, checks each with `Inside` against `areaBounds`, and checks each pair with `Overlap`. It then taps the effects away one at a time. After each tap it checks the child count and that the remaining effects are inside the area, but it never compares them with each other. The size of an effect probably depends on how many lie in the row, so each removal can produce a new arrangement. Those arrangements are only half checked.

The taps do not close this gap. The loop always taps `area.child(left - 1)`, the last child, which is probably drawn above its siblings. An overlap among the remaining effects would therefore hardly ever show up as a covered target.

Take an area at (0, 0) of 226 x 226 and two remaining effects of 110 x 110 at (2, 2) and (50, 2). Both are inside the area, so the present check after a tap passes. `Overlap` is true for the pair, because 2 < 160 and 50 < 112 hold horizontally and the vertical spans are the same. With the pairwise check repeated, this arrangement fails with "1 over 0". If the second effect is at (114, 2) instead, `Overlap` is false because 114 < 112 does not hold, and the test passes as before.

I prefer one local lambda, used before the taps and after each one, to a second copy of the pairwise loop, since two copies could drift apart again. It reads the rectangles afresh on each call and returns them, because the count assertion and the full-size check still need the first set. `areaBounds` can stay as it is, as the present loop already reuses it after each tap. When the last effect is gone, the list is empty and both loops do nothing. Effect indices repeat from one removal to the next, so a trace with the number of effects left is needed to tell which arrangement failed.

@@ -52,14 +52,19 @@
 
         engine::Object& area = *f.manager->effects[c.row];
         const engine::Rect areaBounds = area.worldBounds();
-        std::vector<engine::Rect> drawn;
-        for (auto& e : area.children()) drawn.push_back(e->worldBounds());
+        // Checks the effects where they now lie, and returns their rectangles.
+        const auto checkDrawn = [&] {
+            std::vector<engine::Rect> rects;
+            for (auto& e : area.children()) rects.push_back(e->worldBounds());
+            for (size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_TRUE(Inside(rects[i], areaBounds))
+                    << "effect " << i << " at " << Str(rects[i]) << ", area " << Str(areaBounds);
+                for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " over " << j;
+            }
+            return rects;
+        };
+        const std::vector<engine::Rect> drawn = checkDrawn();
         ASSERT_EQ(drawn.size(), c.count);
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_TRUE(Inside(drawn[i], areaBounds))
-                << "effect " << i << " at " << Str(drawn[i]) << ", area " << Str(areaBounds);
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(drawn[i], drawn[j])) << i << " over " << j;
-        }
         if (c.count <= 4) {
             EXPECT_FLOAT_EQ(drawn.back().w, VeskValues::effectCell.x) << "a few effects keep their full size";
         }
@@ -69,7 +74,8 @@
             f.app.tap(engine::PathOf(*area.child(left - 1)));
             f.app.frames(1);
             EXPECT_EQ(area.childCount(), left - 1);
-            for (auto& e : area.children()) EXPECT_TRUE(Inside(e->worldBounds(), areaBounds));
+            SCOPED_TRACE(std::to_string(left - 1) + " effects left");
+            checkDrawn();
         }
         f.app.advance(0.11);
         EXPECT_EQ(f.rowLabel(c.row), "5") << "the row is recounted without its effects";
